The tests barely follow a reload, the pause of a service and the continue after it, beyond the text of its message. Pauses that are interrupted halfway are missing from the state table, and few reload messages are checked for what a service may say. No test sends the two-line reload message over a socket or through the relay, or shows that the relay delivers while the service still runs. Please cover these cases, including a reload message spoiled by a MAINPID line. A reload that arrives split, late or altered would mislead systemd about the service's state.

A pause and the continue after it are reported to systemd as one reload, which begins with RELOADING=1 together with MONOTONIC_USEC and ends with the next READY=1. It is the state message with two assignments, so it is the one that can go wrong in transit in ways that READY=1 cannot. I want the tests to follow it from the state change to the listener that plays systemd, rather than only compare its text.

The state table takes the regular way back from a pause: paused to continue pending gives an empty message, continue pending to running gives READY=1, and paused straight to running gives READY=1 too. What I miss beside these entries is a pause that does not run to its end. A service can be resumed or stopped while it is still pause pending, and it can be stopped or paused again while it is continue pending.

The expected values for these steps follow from the contract of SystemdStateNotification. It announces a reload on leaving the running state for pause pending, paused or continue pending, READY=1 on reaching the running state, and STOPPING=1 on the first of stop pending and stopped. So pause pending to running gives READY=1, pause pending to stop pending gives STOPPING=1, and continue pending back to pause pending stays silent because the reload is already open. Running to continue pending is an odd step, but the contract names continue pending as part of a pause, so it gives the reload message.

The permission table has the plain reload message as an allowed case. I add variations of that same message, because the relay forwards only what IsServiceNotification accepts, and a wrong answer for a reload would lose it or let a foreign assignment through. The two assignments in the other order and a reload with a STATUS line after it are allowed, since the rule is about each line and does not fix an order.

The refused variations each have a single fault: no digits after MONOTONIC_USEC=, a minus sign before them, a trailing newline, and a MAINPID=1 line between two allowed ones. The last one matters because a check of only the first and last lines would accept it. I leave out a bare RELOADING=1. The contract allows it, but it is not the message that a pause produces.

For the delivery I need to show that exactly one datagram arrives. The path socket test compares one received datagram with READY=1, and that would not notice a second datagram behind it. For a reload that distinction is the whole point: if MONOTONIC_USEC came in a datagram of its own, systemd would read it as a separate message. The new test therefore receives the complete two-line text and then checks that the listener's queue is empty.

The listener's Receive always polls with a timeout of 2000 milliseconds, so a check for an empty queue costs two full seconds today. That wait is right when the sender may still be at work. It buys nothing once the send has returned, because a Unix datagram is in the receiver's queue by then. I give Receive an optional timeout in milliseconds with 2000 as its default. Existing calls of Receive() then wait as long as before, and on an empty listener Receive(0) returns nullopt at once.

In the relay test, the child sends STATUS=Starting, MAINPID=1, READY=1 and STATUS=Running, and the parent expects the three without MAINPID=1. That shows that a forbidden message is dropped, but every message in it is a single line. I add RELOADING=1 followed by MAINPID=1 in one datagram. A relay that filtered line by line would pass RELOADING=1 on, and the next Receive would give that instead of READY=1. With the relay as its contract describes it, the whole datagram is dropped and the three expectations stand unchanged. The comment above the final nullopt check has to name this case as well.

That test cannot show when the messages are forwarded. The parent reads from the listener after ForwardUntilEnd has returned, so a relay that collected everything and sent it only when the child ended would satisfy it just as well. For a reload this would be a real fault, because systemd would hear of RELOADING=1 only when the service is already gone. The relay's contract promises forwarding until the process has ended and then the rest of the queue, so live delivery is something I can expect.

To prove it, somebody has to read the listener while ForwardUntilEnd is running, and that call blocks the parent. A second thread in the parent would do, but then the test would fork and run threads in one process, which is easy to get wrong. The child inherits the listener's descriptor through fork, so the child itself can wait for what the relay has passed on. It sends a message, receives from the listener, and goes on only if the same text has come back. If the relay held messages back, the child would time out in its first Receive and exit with an error.

The child in the new test sets NOTIFY_SOCKET to relay.name() and uses SendSystemdNotification, which is how the relay's name is meant to reach a service. The setenv call after fork changes only the child's copy of the environment, so the relay in the parent still sends to the listener that NotifySocket named. Working in lockstep also keeps at most one message queued at a time, which matters because SendSystemdNotification does not wait for room.

The child walks through eight states: start pending, running, pause pending, paused, continue pending, running, stop pending and stopped. With a clock value of 1234, the third step gives RELOADING=1 and MONOTONIC_USEC=1234 on two lines. Paused and continue pending give an empty message, and the second arrival at running gives READY=1. Silent steps are compared but not sent, so four messages cross the relay in total.

Assertions of the test framework are of little use in a forked child, since their failures would be recorded in the child's memory. The child therefore exits with the number of the first step that went wrong, or with 0, and the parent expects ForwardUntilEnd to return 0. A wrong relay of the pause message, for example, shows up as 3. As in the existing test, _exit keeps the child away from destructors and the remaining tests.

After ForwardUntilEnd has returned, the parent checks with a zero timeout that nothing is left in the listener. A duplicate of an earlier message would already break the lockstep, so this last check is there for a duplicate of STOPPING=1. I leave the two-second wait in the existing relay test alone, because shortening it would gain only time and has nothing to do with reloads. The new listener gets an abstract name of its own with the process id in it, so it does not share a name with the other relay test.

@@ -42,6 +42,15 @@
       {kServicePaused, kServiceContinuePending, ""},
       {kServiceContinuePending, kServiceRunning, "READY=1"},
       {kServicePaused, kServiceRunning, "READY=1"},
+      // Pauses that are cut short or taken up again: the reload is open already, so only its end
+      // or the end of the service is news.
+      {kServicePausePending, kServicePausePending, ""},
+      {kServicePausePending, kServiceContinuePending, ""},
+      {kServicePausePending, kServiceRunning, "READY=1"},
+      {kServicePausePending, kServiceStopPending, "STOPPING=1"},
+      {kServiceContinuePending, kServicePausePending, ""},
+      {kServiceContinuePending, kServiceStopPending, "STOPPING=1"},
+      {kServiceRunning, kServiceContinuePending, reloading},
       {kServiceRunning, kServiceStopPending, "STOPPING=1"},
       {kServiceStopPending, kServiceStopped, ""},
       {kServicePaused, kServiceStopped, "STOPPING=1"},
@@ -77,6 +86,12 @@
       {"READY=1", true},
       {"STOPPING=1", true},
       {"RELOADING=1\nMONOTONIC_USEC=1234", true},
+      {"MONOTONIC_USEC=1234\nRELOADING=1", true},
+      {"RELOADING=1\nMONOTONIC_USEC=1234\nSTATUS=Paused", true},
+      {"RELOADING=1\nMONOTONIC_USEC=", false},
+      {"RELOADING=1\nMONOTONIC_USEC=-1", false},
+      {"RELOADING=1\nMONOTONIC_USEC=1234\n", false},
+      {"RELOADING=1\nMAINPID=1\nMONOTONIC_USEC=1234", false},
       {"STATUS=Running; fix 48.1 N 11.5 E, 2 s old", true},
       {"STATUS=", true},
       {"", false},
@@ -117,11 +132,12 @@
 
   bool bound() const { return bound_; }
 
-  // Returns one datagram per call, or nullopt after two seconds without one, which keeps silence
-  // apart from an empty message.
-  std::optional<std::string> Receive() {
+  // Returns one datagram per call, or nullopt after `timeoutMs` milliseconds without one, which
+  // keeps silence apart from an empty message. A timeout of 0 looks only at what is queued, which
+  // is enough once the sender is known to be done.
+  std::optional<std::string> Receive(int timeoutMs = 2000) {
     pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, 2000) != 1) return std::nullopt;
+    if (poll(&wait, 1, timeoutMs) != 1) return std::nullopt;
     char buffer[4096];
     ssize_t length = recv(fd_, buffer, sizeof buffer, 0);
     if (length < 0) return std::nullopt;
@@ -139,6 +155,19 @@
   ASSERT_TRUE(listener.bound());
   EXPECT_TRUE(SendSystemdNotification("READY=1"));
   EXPECT_EQ(listener.Receive(), "READY=1");
+}
+
+// The two assignments of a reload belong in one datagram: systemd reads each datagram as a message
+// of its own, so a time that came separately would not belong to the reload.
+TEST(SystemdNotifyTest, SendsAReloadAsOneDatagram) {
+  TemporaryRoot root;
+  NotifySocket listener(root.path() + "/notify");
+  ASSERT_TRUE(listener.bound());
+  EXPECT_TRUE(SendSystemdNotification(
+      SystemdStateNotification(kServiceRunning, kServicePausePending, 1234)));
+  EXPECT_EQ(listener.Receive(), "RELOADING=1\nMONOTONIC_USEC=1234");
+  // Whatever was sent is queued by the time the send returns, so there is nothing to wait for.
+  EXPECT_EQ(listener.Receive(0), std::nullopt);
 }
 
 TEST(SystemdNotifyTest, SendsToAnAbstractSocket) {
@@ -196,7 +225,9 @@
   if (service == 0) {
     char byte;
     if (read(go[0], &byte, 1) != 1) _exit(2);
-    for (const char* message : {"STATUS=Starting", "MAINPID=1", "READY=1", "STATUS=Running"}) {
+    // The relay has to drop the spoiled reload whole, not just its second line.
+    for (const char* message : {"STATUS=Starting", "MAINPID=1", "RELOADING=1\nMAINPID=1",
+                                "READY=1", "STATUS=Running"}) {
       SendTo(relay.name(), message);
     }
     // _exit keeps the forked child from running the destructors and the remaining tests; 3 is the
@@ -213,9 +244,54 @@
   EXPECT_EQ(systemd.Receive(), "STATUS=Starting");
   EXPECT_EQ(systemd.Receive(), "READY=1");
   EXPECT_EQ(systemd.Receive(), "STATUS=Running");
-  // Waits out the full two seconds to show that neither MAINPID=1 nor a second READY=1 was
-  // forwarded.
+  // Waits out the full two seconds to show that neither MAINPID=1, alone or after RELOADING=1, nor
+  // a second READY=1 was forwarded.
   EXPECT_EQ(systemd.Receive(), std::nullopt);
+}
+
+// A pause and the continue after it, sent through NOTIFY_SOCKET as a service does: each message
+// has to reach systemd whole and while the process still runs, because news of a reload is of no
+// use once the service has ended.
+TEST(NotifyRelayTest, ForwardsAReloadWhileTheServiceRuns) {
+  NotifySocket systemd("@zeltrano-reload-test-" + std::to_string(getpid()));
+  ASSERT_TRUE(systemd.bound());
+  NotifyRelay relay;
+  ASSERT_TRUE(relay.Open());
+  pid_t service = fork();
+  if (service == 0) {
+    // Changes the child's environment only; the relay still sends to the listener above.
+    setenv("NOTIFY_SOCKET", relay.name().c_str(), 1);
+    const struct {
+      uint32_t state;
+      const char* message;
+    } steps[] = {
+        {kServiceStartPending, ""},
+        {kServiceRunning, "READY=1"},
+        {kServicePausePending, "RELOADING=1\nMONOTONIC_USEC=1234"},
+        {kServicePaused, ""},
+        {kServiceContinuePending, ""},
+        {kServiceRunning, "READY=1"},
+        {kServiceStopPending, "STOPPING=1"},
+        {kServiceStopped, ""},
+    };
+    uint32_t previous = 0;
+    int number = 0;
+    for (const auto& step : steps) {
+      ++number;
+      std::string message = SystemdStateNotification(previous, step.state, 1234);
+      previous = step.state;
+      if (message != step.message) _exit(number);
+      if (message.empty()) continue;
+      // The child shares the listener since the fork. It goes on only when the relay has passed
+      // the message on, which a relay that waited for the child's end would never do.
+      if (!SendSystemdNotification(message) || systemd.Receive() != step.message) _exit(number);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(service, 0);
+  // Any other status is the number of the first step that went wrong.
+  EXPECT_EQ(relay.ForwardUntilEnd(service), 0);
+  EXPECT_EQ(systemd.Receive(0), std::nullopt);
 }
 
 }  // namespace
